The tests for the TTF text rasteriser check how large a rendering is and that some pixels are covered, but not where the glyphs end up. A rendering that loses its second line, draws small glyphs in a large area, or ignores left, centre and right alignment could still pass. We want the tests to pin down the layout of drawn text: line breaks at newlines and at the wrap width, the position of a short last line under each alignment, and glyphs that grow with the font size. Existing checks must stay.

The rasteriser's job has two halves: it draws the right glyphs, and it puts them in the right place. The assertions I am looking at mostly serve the first half. `CoveredPixels` walks the alpha bytes and returns one number, so every check built on it can tell that something is drawn, but not on which row or in which column.

That leaves concrete holes. In the wrapping test, a line passes when `line.width` is above 200, the byte count matches the size, and more than 100 pixels are covered. A rendering that reports a width of 240 but squeezes all of its glyphs into the leftmost 120 columns meets those three conditions. The wrapped rendering is only measured: its width must be at most 150 and its height at least twice `line.height`. Those two checks say nothing about whether the second line holds any glyphs.

The fallback cases have the same weakness. For a text that the fonts cover, the drawing check is that more than 20 pixels are covered. For "日本語の\n二行目", the four characters of the first line alone would easily exceed 20 at size 40, so a rasteriser that drops everything after the newline would pass that check.

Alignment is the largest gap. `TextRasterKey` carries a `HorizontalAlign` for the lines within the rendering, and it is part of what changes a text's pixels. Handing the field unchanged to a fallback is a different matter from obeying it when the rasteriser draws the text itself. A regression there would show up in the UI as badly placed short lines.

What I need is a measurement of position. I add a small `InkBox` with the covered columns and rows, where `right` and `bottom` are exclusive, and `InkInRows`, which computes it for a range of rows. `Ink` is the same for the whole rendering. Limiting the rows matters because a text of several lines has to be examined line by line: the box of the whole rendering is dominated by its longest line. The row range is clamped to the rendering, so a wrong height gives an empty box rather than a read outside the buffer.

As a small example, take a rendering 4 pixels wide and 3 high, with covered pixels at column 1 of row 0 and column 2 of row 1. `CoveredPixels` gives 2, and it would give 2 for any other two pixels as well. `Ink` gives left 1, top 0, right 3 and bottom 2, so its width is 2 and its height is 2. `InkInRows` for row 2 alone gives an empty box, which is exactly the answer I want for a line that has gone missing.

I considered comparing against stored reference images instead. That would pin every pixel, but it would also tie the tests to one version of the font files and of the text library. Relations between renderings made in the same run are sturdier: they follow from what the key's fields mean, and they survive a change in hinting or rounding.

For alignment, each case has a text whose last line is clearly shorter than the lines above it, and I draw it three times. The last line's height comes from drawing its text alone, and I look at that many rows from the bottom. If the rendering is 100 pixels wide and the last line 30, the line should start at offsets 0, 35 and 70. The new test asks for the left edges to be strictly increasing, and for the centred one to lie within one pixel of the midpoint of the other two. If alignment were ignored, all three edges would be equal and the first comparison would fail.

Strict order alone would accept a centred line that sits almost at the left, which is why the midpoint check is there. I also compare the ink width of the last line with the width of the same text drawn alone, again within one pixel. This catches a line that is moved correctly but cut off at the edge of the rendering. The tolerance covers the integer division in the midpoint and any rounding in placement.

The choice of texts needs care, because a last line as wide as the rendering cannot move. For the newline cases this is simple: one or a few characters follow a longer line. For the wrapped cases I use groups of three characters at size 32 with a width of 110. Three full-width characters take at most about 96 pixels, while a fourth does not fit after the space, so the single last character ends up on its own line whether the break falls at a space or between characters. I also avoid letters with deep descenders in the lines above, so their ink has no chance of reaching the rows I measure.

Newlines without a wrap width deserve a direct test too, since the key promises that a width of 0 still breaks lines at '\n'. Replacing the space in "한국어 English" with a newline must make the rendering taller and its ink narrower, with glyphs in both the upper and the lower half. In the wrapping test I additionally require ink in the rows of the first and the second line, and at least about nine tenths of the unwrapped coverage, so that no word disappears in the wrap.

For the fallback cases, I give `FallbackCase` a `lines` field that defaults to 1, so cases with a single line need no new value. The kana and Han case states 2, and a new case with Hangul, Latin and Han states 3. When the fonts cover the text, the test divides the height into that many equal bands and wants ink in each. Equal bands are accurate enough here, because glyphs occupy the middle of a line's height and a rounding difference of a pixel does not empty a band.

Two checks elsewhere profit from the same helper. The comparison of the Korean and Japanese ideograph only requires different bytes, and a blank rendering differs from a drawn one, so I also require ink in both. In the size test, `bigger.height` being more than twice `first.height` shows that the area grows, not that the glyphs do. The sizes are 60 and 24, a factor of 2.5, so asking for more than twice the ink height and ink width leaves room for rounding.

I deliberately leave some things unasserted. I do not fix the exact width of a wrapped rendering, because the library may probably report either the wrap width or the longest line, and both satisfy the key's description. I also do not demand that two lines are exactly twice as high as one in the newline test, since line spacing and glyph height may round differently. The existing assertions all stay as they are, and the rasteriser itself needs no change.

@@ -18,6 +18,35 @@
     for (size_t i = 3; i < t.rgba.size(); i += 4) n += t.rgba[i] > 0 ? 1 : 0;
     return n;
 }
+
+// The smallest box around the covered pixels of a rendering; `right` and `bottom` lie one past the
+// last covered column and row. Empty when nothing is drawn.
+struct InkBox {
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+    int Width() const { return right - left; }
+    int Height() const { return bottom - top; }
+    bool Empty() const { return right == left; }
+};
+
+// The ink in the rows from `top` up to but not including `bottom`, in the rendering's coordinates.
+InkBox InkInRows(const engine::RasterisedText& t, int top, int bottom) {
+    InkBox box;
+    for (int y = std::max(top, 0); y < std::min(bottom, t.height); ++y) {
+        for (int x = 0; x < t.width; ++x) {
+            if (t.rgba[static_cast<size_t>((y * t.width + x) * 4 + 3)] == 0) continue;
+            if (box.Empty()) box = InkBox{x, y, x + 1, y + 1};
+            box.left = std::min(box.left, x);
+            box.right = std::max(box.right, x + 1);
+            box.bottom = y + 1;
+        }
+    }
+    return box;
+}
+
+InkBox Ink(const engine::RasterisedText& t) { return InkInRows(t, 0, t.height); }
 
 }  // namespace
 
@@ -44,6 +73,24 @@
     key.face = engine::FontFace::Japanese;
     ASSERT_TRUE(rasteriser.Rasterise(key, jp));
     EXPECT_NE(kr.rgba, jp.rgba);
+    // A blank rendering would differ from a drawn one too, so both must hold a glyph.
+    EXPECT_FALSE(Ink(kr).Empty());
+    EXPECT_FALSE(Ink(jp).Empty());
+}
+
+TEST_F(TtfTextRasteriserTest, BreaksLinesAtNewlinesWithoutAWrapWidth) {
+    engine::RasterisedText oneLine, twoLines;
+    engine::TextRasterKey key{"한국어 English", 32, 0, engine::FontFace::Korean};
+    ASSERT_TRUE(rasteriser.Rasterise(key, oneLine));
+    key.text = "한국어\nEnglish";
+    ASSERT_TRUE(rasteriser.Rasterise(key, twoLines));
+
+    // The second word moves from beside the first to below it.
+    EXPECT_GT(twoLines.height, oneLine.height);
+    EXPECT_LT(Ink(twoLines).Width(), Ink(oneLine).Width());
+    const int middle = twoLines.height / 2;
+    EXPECT_FALSE(InkInRows(twoLines, 0, middle).Empty());
+    EXPECT_FALSE(InkInRows(twoLines, middle, twoLines.height).Empty());
 }
 
 TEST_F(TtfTextRasteriserTest, RendersWhiteGlyphsAndWrapsAtTheWidth) {
@@ -54,6 +101,8 @@
     EXPECT_GT(line.width, 200);
     EXPECT_EQ(line.rgba.size(), static_cast<size_t>(line.width * line.height * 4));
     EXPECT_GT(CoveredPixels(line), 100);
+    // The glyphs spread over the width; it is not just reported.
+    EXPECT_GT(Ink(line).Width(), 200);
     for (size_t i = 0; i < line.rgba.size(); i += 4) {
         // Colour is checked only where something is drawn; coverage sits in alpha alone, so the
         // colour can be applied later without a new rendering.
@@ -68,6 +117,10 @@
     EXPECT_LE(wrapped.width, 150);
     // The line is over 200 wide, so it cannot fit into 150 and needs at least two lines.
     EXPECT_GE(wrapped.height, 2 * line.height);
+    // The added height holds glyphs, and wrapping loses no word (a tenth is left for rounding).
+    EXPECT_FALSE(InkInRows(wrapped, 0, line.height).Empty());
+    EXPECT_FALSE(InkInRows(wrapped, line.height, 2 * line.height).Empty());
+    EXPECT_GT(CoveredPixels(wrapped), CoveredPixels(line) * 9 / 10);
 
     engine::RasterisedText empty;
     key.text.clear();
@@ -102,6 +155,7 @@
     engine::FontFace face;
     bool bold;
     bool fontsCover;
+    int lines = 1;  // checked only when the fonts cover the text
     // GoogleTest finds this by argument-dependent lookup and prints the case's name in its
     // messages.
     friend void PrintTo(const FallbackCase& c, std::ostream* os) { *os << c.name; }
@@ -120,7 +174,9 @@
     Texts, TtfTextFallbackTest,
     ::testing::Values(
         FallbackCase{"HangulAndLatin", "한국어 Lee 123", engine::FontFace::Korean, false, true},
-        FallbackCase{"KanaAndHanOverTwoLines", "日本語の\n二行目", engine::FontFace::Japanese, false, true},
+        FallbackCase{"KanaAndHanOverTwoLines", "日本語の\n二行目", engine::FontFace::Japanese, false, true, 2},
+        FallbackCase{"HangulLatinAndHanOverThreeLines", "한국어\nLee\n日本語", engine::FontFace::Korean, false,
+                     true, 3},
         FallbackCase{"BoldLatinWithTab", "Score:\t99", engine::FontFace::Japanese, true, true},
         FallbackCase{"Thai", "สมชาย", engine::FontFace::Korean, false, false},
         FallbackCase{"LatinWithOneDevanagariLetter", "Ravi र", engine::FontFace::Japanese, false, false},
@@ -143,6 +199,12 @@
         EXPECT_TRUE(fallback.asked.empty());
         // More than the 6 pixels of the fallback's block, so these must be real glyphs.
         EXPECT_GT(CoveredPixels(out), 20);
+        // Each line has its share of the height, and none of them is blank.
+        for (int i = 0; i < c.lines; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_FALSE(
+                InkInRows(out, out.height * i / c.lines, out.height * (i + 1) / c.lines).Empty());
+        }
     } else {
         ASSERT_EQ(fallback.asked.size(), 1U);
         EXPECT_EQ(fallback.asked[0], key);  // size, width, face, alignment and weight unchanged
@@ -171,6 +233,68 @@
     EXPECT_GT(CoveredPixels(afterRefusal), 20);
 }
 
+namespace {
+
+struct AlignCase {
+    const char* name;
+    const char* text;
+    const char* lastLine;  // what ends up on the last line; shorter than the lines above it
+    int wrapWidth;
+    engine::FontFace face;
+    bool bold;
+    friend void PrintTo(const AlignCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class TtfTextAlignmentTest : public ::testing::TestWithParam<AlignCase> {
+protected:
+    engine::TtfTextRasteriser rasteriser;
+};
+
+}  // namespace
+
+// At size 32 a width of 110 holds three full-width characters but not a fourth, so the wrapped
+// texts leave a single character for their last line.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, TtfTextAlignmentTest,
+    ::testing::Values(
+        AlignCase{"KoreanNewline", "한국어 Lee 123\n한", "한", 0, engine::FontFace::Korean, false},
+        AlignCase{"JapaneseNewline", "日本語の二行\n目", "目", 0, engine::FontFace::Japanese, false},
+        AlignCase{"BoldLatinNewline", "Latin word\nend", "end", 0, engine::FontFace::Japanese, true},
+        AlignCase{"KoreanWrapped", "가나다 라마바 사", "사", 110, engine::FontFace::Korean, false},
+        AlignCase{"JapaneseWrapped", "日本語 日本語 日", "日", 110, engine::FontFace::Japanese, false}),
+    vf::test::CaseName());
+
+TEST_P(TtfTextAlignmentTest, PlacesAShortLastLineByTheAlignment) {
+    const AlignCase& c = GetParam();
+    engine::TextRasterKey key{c.lastLine, 32, 0, c.face, engine::HorizontalAlign::Left, c.bold};
+    engine::RasterisedText alone, left, center, right;
+    ASSERT_TRUE(rasteriser.Rasterise(key, alone));
+
+    key.text = c.text;
+    key.wrapWidth = c.wrapWidth;
+    ASSERT_TRUE(rasteriser.Rasterise(key, left));
+    key.align = engine::HorizontalAlign::Center;
+    ASSERT_TRUE(rasteriser.Rasterise(key, center));
+    key.align = engine::HorizontalAlign::Right;
+    ASSERT_TRUE(rasteriser.Rasterise(key, right));
+    ASSERT_GT(left.height, alone.height);
+
+    const auto lastLineInk = [&alone](const engine::RasterisedText& t) {
+        return InkInRows(t, t.height - alone.height, t.height);
+    };
+    const InkBox atLeft = lastLineInk(left);
+    const InkBox atCenter = lastLineInk(center);
+    const InkBox atRight = lastLineInk(right);
+    EXPECT_LT(atLeft.left, atCenter.left);
+    EXPECT_LT(atCenter.left, atRight.left);
+    // Centred means halfway between the two others, not merely somewhere between them.
+    EXPECT_NEAR(atCenter.left, (atLeft.left + atRight.left) / 2, 1);
+    // Moving the line must not cut it off.
+    for (const InkBox& ink : {atLeft, atCenter, atRight}) {
+        EXPECT_NEAR(ink.Width(), Ink(alone).Width(), 1);
+    }
+}
+
 // One open face serves every size: a text drawn after other sizes looks as it does from a fresh start.
 TEST_F(TtfTextRasteriserTest, ATextLooksTheSameWhicheverSizesCameBefore) {
     const engine::TextRasterKey small{"한국어 English", 24, 0, engine::FontFace::Korean};
@@ -189,6 +313,9 @@
     ASSERT_TRUE(rasteriser.Rasterise(boldSmall, boldAgain));
     // 60 is 2.5 times 24, which leaves room for rounding in the line height.
     EXPECT_GT(bigger.height, first.height * 2);
+    // The glyphs grow with the size, not just the space around them.
+    EXPECT_GT(Ink(bigger).Height(), Ink(first).Height() * 2);
+    EXPECT_GT(Ink(bigger).Width(), Ink(first).Width() * 2);
     EXPECT_EQ(again.width, first.width);
     EXPECT_EQ(again.rgba, first.rgba);
     EXPECT_EQ(boldAgain.rgba, boldFirst.rgba);
